A ten-turn spin that wins the same item more than once credits it as separate rewards, one per winning turn, though the save keeps a single stack per item type. Repeated wins of an item within a spin should be credited together as one reward with their total count, so that stack changes once. The answer must still name each drawn slot.

In spin, each turn that draws a slot adds the slot to the response with add_itemid and then pushes a reward built from that slot's loot onto prizes. Nothing looks at what prizes already holds, so an item won on three turns reaches creditRewards as three entries. Items go onto one stack per item type, and giveItem lists that stack in the push. The same stack is therefore changed once per win, and probably appears in the asynInfo push once per win as well, with intermediate counts that no longer mean anything.

I combine the wins while the list is built, in a small helper that spin calls instead of push_back. Cleaning up the push after creditRewards would depend on how that function fills it, and changing the crediting itself would affect its other callers. The helper merges on Enum_LootType::Item with an equal id. Partners and treasures are individual records at level 1, so I leave them at one entry per win and do not assume how their crediting treats a count above 1. Currencies also keep their separate entries, because they have no stack to repeat.

Suppose the turns win item 5001 with count 2, then gold 1000, then item 5001 with count 2 again. Today prizes holds three entries: 2 of item 5001, 1000 gold, and 2 of item 5001. With the helper it holds two entries: 4 of item 5001 and 1000 gold. The player gains the same total either way. The merged entry stays where the item was first won, so new stacks are still created in the order of their first win. A spin of one turn starts from an empty list and gives the same single entry as now.

The add_itemid call stays ahead of the merging, so the response still carries a slot for each successful draw, repeats included. A test should script the draws through setRuleRandomSource so that a ten-turn spin lands on one item slot several times. It should check that the answer repeats the slot, that the stack grows by the full total, and that the push lists the stack once. A second case with two different item ids should confirm that they stay separate.

@@ -31,6 +31,21 @@
     return inWindow(window, std::floor(host::calendarTime()));
 }
 
+// Adds what a turn won to the spin's prizes. An item won before in the spin raises the count of
+// its entry, as the save holds one stack of it; other loot keeps an entry for each win.
+void addPrize(std::vector<RewardMsg>& prizes, const LootTriple& loot) {
+    const int type = static_cast<int>(loot.type);
+    if (loot.type == Enum_LootType::Item) {
+        for (RewardMsg& prize : prizes) {
+            if (prize.type() == type && prize.value() == loot.id) {
+                prize.set_count(prize.count() + loot.count);
+                return;
+            }
+        }
+    }
+    prizes.push_back(reward(type, loot.id, loot.count));
+}
+
 // Draws `turns` slots of the wheel and credits their prizes; the record push (with the caller's
 // changes) goes first, then the answer naming the slots in order.
 template <class Response>
@@ -44,7 +59,7 @@
         }
         response.add_itemid(*slot);
         const LootTriple& loot = wheel[static_cast<std::size_t>(*slot - 1)].loot;
-        prizes.push_back(reward(static_cast<int>(loot.type), loot.id, loot.count));
+        addPrize(prizes, loot);
     }
     asynInfo push;
     creditRewards(exchange.state.save, prizes, push);
